An icon made by PictureIcon has no way to carry its own artwork for the disabled mode: the toolkit always derives that look from the normal picture, and a file such as "16-disabled.png" in the folder is ignored. Let a folder supply a disabled drawing for a given width under that name, shown as drawn when the icon is painted disabled at that size. Sizes without such a drawing, and every other mode, must look as they do today. Disabled drawings should also be read only when first needed, because reading pictures early delays the window.

PictureIcon walks the files of a folder, takes the base name of each one and converts it to an integer. A name that is a positive number becomes an entry in files, and any other name is dropped. For "16-disabled.png" the base name is "16-disabled", toInt fails, isWidth stays false and the file is ignored. An artist who wants a particular disabled look therefore has no way to supply it.

The engine has the same limit. Read takes only a size, adds the matching picture to decoded_ with the default mode, and returns decoded_. pixmap and paint then pass the mode to that plain icon, so for QIcon::Disabled the toolkit finds only a normal picture and computes the greyed version itself. That is a sensible default, but an automatic grey can turn a small glyph into a blur, and a hand-drawn version is the usual remedy.

The natural place to express this is the file name, since the name already carries the width. A "-disabled" suffix after the width keeps the folder self-describing and leaves the signature of PictureIcon alone, so the toolbar, window and tray code that calls it with just a folder needs no change. In the loop I strip the suffix before toInt, then store the path in one of two maps keyed by width. A plain "16.png" still goes where it goes today, and a name that is not a positive number once the suffix is gone is still dropped.

The obvious shortcut is to add the disabled pixmap to decoded_ with QIcon::Disabled and let the toolkit choose, but that goes wrong when only some widths have a disabled drawing. The toolkit looks for a picture of the requested mode before it considers the normal ones, whatever their sizes. Once a 16-pixel disabled drawing had been read, a disabled request at 32 would get that small drawing instead of a greyed 32-pixel one, and the result would depend on what had been painted earlier. So I keep the disabled drawings in a second icon, and Read returns it only when the chosen width has its own disabled file.

Take a folder with "16.png", "32.png" and "16-disabled.png". Today a disabled request for 16 by 16 reads "16.png" and returns the toolkit's greyed version of it. With the change, Read finds width 16 in disabledFiles_, reads "16-disabled.png" and returns the icon holding it, and the toolkit uses it without greying because its mode already matches. A disabled request for 32 by 32 finds no entry for 32, so it reads "32.png" into decoded_ and gets the greyed version, as now. A normal request for 16 by 16 never consults the second icon.

Reading stays lazy. The disabled file gets its own set of widths already read, so it is decoded once, on the first disabled request that selects it, and that request does not decode the normal picture as well. Sharing read_ between the two would be a mistake: a normal paint at 16 would mark the width as read, and the disabled drawing would then never be loaded.

The width is still chosen from files_ alone, so a disabled drawing cannot introduce a size. If a folder holds "24-disabled.png" without "24.png", that drawing is never selected, and a folder with only disabled drawings still yields an empty icon because the check on files.empty() stays. I think that is right: the normal pictures define the icon, and a disabled drawing accompanies one of them. The class comment says the toolkit draws every mode from the normal sizes, so it needs to mention the exception.

A test should use a folder with the three files above, in distinct flat colours. It should check that the disabled pixmap at 16 has the colour of the disabled file, and that the one at 32 is 32 pixels wide even after 16 has been requested in disabled mode. It should also request 16 in normal mode first and then disabled, which pins down the separate record of what has been read. Existing folders probably contain no names with this suffix, but that is worth checking before the change goes in.

@@ -16,10 +16,12 @@
 // most are never drawn (the toolbar shows one size of one of each pair of
 // glyphs), and reading all of them held the window back from the screen.
 // The sizes read so far make a plain icon, so that the toolkit draws every
-// mode (disabled, selected) from them as it would draw any other.
+// mode (disabled, selected) from them as it would draw any other. Only a size
+// that has its own drawing for the disabled mode is shown disabled from that.
 class PictureSizesEngine : public QIconEngine {
 public:
-  explicit PictureSizesEngine(std::map<int, QString> files) : files_(std::move(files)) {}
+  PictureSizesEngine(std::map<int, QString> files, std::map<int, QString> disabledFiles)
+      : files_(std::move(files)), disabledFiles_(std::move(disabledFiles)) {}
 
   QIconEngine* clone() const override { return new PictureSizesEngine(*this); }
   QString key() const override { return QStringLiteral("PictureSizesEngine"); }
@@ -41,12 +43,12 @@
 
   // The size asked for is in the device's pixels: the toolkit has scaled it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Read(size).pixmap(size, 1.0, mode, state);
+    return Read(size, mode).pixmap(size, 1.0, mode, state);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    Read(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    Read(rect.size() * scale, mode).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
 
 private:
@@ -57,36 +59,54 @@
     return fits != files_.end() ? fits->first : files_.rbegin()->first;
   }
 
-  const QIcon& Read(const QSize& size) {
-    if (!files_.empty()) {
-      const int width = BestWidth(size);
-      if (read_.insert(width).second)
-        decoded_.addPixmap(PicturePixmap(files_.at(width)));
+  const QIcon& Read(const QSize& size, QIcon::Mode mode) {
+    if (files_.empty())
+      return decoded_;
+    const int width = BestWidth(size);
+    const auto disabled = disabledFiles_.find(width);
+    if (mode == QIcon::Disabled && disabled != disabledFiles_.end()) {
+      if (disabledRead_.insert(width).second)
+        disabledDecoded_.addPixmap(PicturePixmap(disabled->second), QIcon::Disabled);
+      return disabledDecoded_;
     }
+    if (read_.insert(width).second)
+      decoded_.addPixmap(PicturePixmap(files_.at(width)));
     return decoded_;
   }
 
   std::map<int, QString> files_;
   std::set<int> read_;
   QIcon decoded_;
+  // Apart from the others: within one icon the toolkit would take a disabled
+  // picture of the wrong size before a normal one of the right size.
+  std::map<int, QString> disabledFiles_;
+  std::set<int> disabledRead_;
+  QIcon disabledDecoded_;
 };
 
 } // namespace
 
 QIcon PictureIcon(const QString& folder) {
   InitResources();
-  // Each size is a file named by its width ("16.png").
+  // Each size is a file named by its width ("16.png"). Beside it there may be
+  // a drawing of that size for the disabled mode ("16-disabled.png").
+  const QString disabledSuffix = QStringLiteral("-disabled");
   std::map<int, QString> files;
+  std::map<int, QString> disabledFiles;
   const QDir sizes(folder);
   for (const QString& file : sizes.entryList(QDir::Files)) {
+    QString name = QFileInfo(file).baseName();
+    const bool isDisabled = name.endsWith(disabledSuffix);
+    if (isDisabled)
+      name.chop(disabledSuffix.size());
     bool isWidth = false;
-    const int width = QFileInfo(file).baseName().toInt(&isWidth);
+    const int width = name.toInt(&isWidth);
     if (isWidth && width > 0)
-      files.emplace(width, sizes.filePath(file));
+      (isDisabled ? disabledFiles : files).emplace(width, sizes.filePath(file));
   }
   if (files.empty())
     return {};
-  return QIcon(new PictureSizesEngine(std::move(files)));
+  return QIcon(new PictureSizesEngine(std::move(files), std::move(disabledFiles)));
 }
 
 QPixmap PicturePixmap(const QString& file) {
